The key creation tests say too little about files that already exist. A second random passphrase for the same owner is supposed to replace the saved one, but the test only compares the returned texts and does not look at the file again. The refusal checks for random passphrases run in an empty folder, so they would not notice a refused request that damages an owner's earlier files.

Please cover both situations: a repeated request really replaces the saved passphrase and keeps it private, and refused key or passphrase requests leave an owner's existing files exactly as they were.

The weak spot is the second call in RandomPassphraseFromTheSecureSource. Its comment says that the call produces a new passphrase and replaces Bob.sec, but the one check below it is an EXPECT_NE between the returned passphrase and made.passphrase. Nothing reads Bob.sec after that call. The half of the comment about the file is therefore a claim without a check, and it matters because create_random_passphrase saves the text so that the passphrase dialog can offer it later.

A concrete case shows the gap. Suppose the first call returns P1 and saves it, and the second call returns P2 but leaves P1 in Bob.sec. The present line compares P2 with P1, finds them different and passes, although the owner would later be offered the wrong passphrase. With the new lines the folder has to hold exactly one file, Bob.sec, with the content P2, so the same fault fails. I also repeat the owner_only check after the second call, because replacing a file usually means creating a new one, and a new file can easily end up with wider access rights than the first.

The second gap is in the refusals. RandomPassphraseRefusalsWriteNothing ends by expecting entries() to be 0, and the fixture gives each test its own scratch folder, so those refusals meet no earlier file. That check catches a refused call that creates something. It cannot catch one that removes or replaces something, because there is nothing to lose. The contract in key_creation.h is that a refusal writes nothing, and this matters most when the owner already has a key that correspondents use.

Take a create_key that deletes the owner's old key file before it compares the confirmation. For "Alice" with passphrase "new" and confirmation "neW", it returns kConfirmMismatch and an empty folder stays empty, so an entry count of 0 is satisfied. In the new test the folder starts with Alice.key and Alice.sec. After the same call only Alice.sec would be left, and the comparison with the earlier contents fails.

Counting entries is not enough for this, since a file that is overwritten in place leaves the count unchanged. I therefore want a fixture helper next to entries() that returns every file name with its bytes. ScratchFolder already offers names() and read(), so the helper is a short loop over them, and a std::map compares directly in EXPECT_EQ and shows which file differs. Reading Alice.key and Alice.sec separately in each case would be the alternative, but it would miss a stray temporary file beside them. The map needs its own standard header, and I include the one for std::string with it.

For the refused owners I choose names that are close to Alice's own files. "./Alice" would name the very same file if it were ever let through, and the slash makes it kOwnerNotAFileName. "Alice." ends in a dot, which owner_file_name.h refuses as kOwnerNotPortable because Windows drops such endings. Both names go through create_key and create_random_passphrase. The empty passphrase and the two mismatched confirmations apply to create_key alone, since the other call takes only an owner.

The contents are compared inside the loop after each create_key case, with the owner and both texts in the trace, so a failure points at the call that did the damage. The setup uses ASSERT_TRUE on both creating calls and expects two files before any refusal is tried. Without that, a failed setup would leave an empty folder, and the comparison would again prove very little.

One more interaction belongs in the Bob test. Its last step creates a key for Bob from made.passphrase while Bob.sec holds the newer text. After that step I expect the two files Bob.key and Bob.sec, the first with the key line and the second still with the newer passphrase, so creating a key must not disturb a saved passphrase. The existing checks all stay, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,14 @@
  protected:
   static std::string read(const fs::path& p) { return test::read_file(p); }
   std::size_t entries() const { return scratch.names().size(); }
+
+  // Every file in the folder, name -> bytes: shows a lost, changed or added file alike.
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files files;
+    for (const std::string& name : scratch.names()) files[name] = scratch.read(name);
+    return files;
+  }
 
   test::ScratchFolder scratch;
   const fs::path dir = scratch.path();
@@ -119,11 +130,16 @@
   // The .sec file holds exactly the passphrase and is readable by its owner alone.
   EXPECT_TRUE(test::owner_only(dir / "Bob.sec"));
 
-  // A second call produces a new passphrase and replaces Bob.sec.
-  EXPECT_NE(create_random_passphrase(dir, "Bob").passphrase, made.passphrase);
-  // The passphrase works as any other.
+  // A second call produces a new passphrase and replaces Bob.sec, still readable by its owner alone.
+  const RandomPassPhrase again = create_random_passphrase(dir, "Bob");
+  ASSERT_TRUE(again.ok()) << again.refusal;
+  EXPECT_NE(again.passphrase, made.passphrase);
+  EXPECT_EQ(contents(), (Files{{"Bob.sec", again.passphrase}}));
+  EXPECT_TRUE(test::owner_only(dir / "Bob.sec"));
+  // The passphrase works as any other, and creating a key leaves the saved one as it is.
   const KeyCreation created = create_key(dir, "Bob", made.passphrase, made.passphrase, ec);
   EXPECT_TRUE(created.ok());
+  EXPECT_EQ(contents(), (Files{{"Bob.key", "Bob;" + created.public_key + ";"}, {"Bob.sec", again.passphrase}}));
 }
 
 TEST_F(KeyCreationTest, RandomPassphraseBytesStayBelow255) {
@@ -139,6 +155,33 @@
   EXPECT_EQ(create_random_passphrase(dir, "../Bob").refusal, kOwnerNotAFileName);
   EXPECT_EQ(create_random_passphrase(dir, "a\nb").refusal, kOwnerNotAFileName);
   EXPECT_EQ(entries(), 0u);
+}
+
+// Refusals in a folder that already holds the owner's key and saved passphrase: both files keep
+// their bytes and nothing appears beside them.
+TEST_F(KeyCreationTest, RefusalsLeaveEarlierFilesAlone) {
+  ASSERT_TRUE(create_key(dir, "Alice", "pw", "pw", ec).ok());
+  ASSERT_TRUE(create_random_passphrase(dir, "Alice").ok());
+  const Files before = contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  const struct {
+    const char *owner, *passphrase, *confirm, *refusal;
+  } cases[] = {
+      {"Alice", "", "", kPasswordMissing},
+      {"Alice", "new", "", kConfirmMismatch},
+      {"Alice", "new", "neW", kConfirmMismatch},
+      {"./Alice", "new", "new", kOwnerNotAFileName},  // would name the same file
+      {"Alice.", "new", "new", kOwnerNotPortable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + "/" + c.passphrase + "/" + c.confirm);
+    EXPECT_EQ(create_key(dir, c.owner, c.passphrase, c.confirm, ec).refusal, c.refusal);
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_EQ(create_random_passphrase(dir, "./Alice").refusal, kOwnerNotAFileName);
+  EXPECT_EQ(create_random_passphrase(dir, "Alice.").refusal, kOwnerNotPortable);
+  EXPECT_EQ(contents(), before);
 }
 
 // Portable names give both a .key and a .sec file; other names get kOwnerNotPortable from both
